The water patch tests look at too little of the water. Surface heights are checked at a handful of points, menu blending in full on a single vertex, and texture scroll on a single vertex. The colours of a second sheet are not read at all. A fault limited to part of the grid would therefore pass. Please widen coverage across the grid and both sheets. Also pin that a view's colours do not depend on the views shown before it, that switching sides recolours like a direct recolouring, and that animation frames respect unequal durations. Existing expectations must stay.

The fixture loads a 5 by 5 grid, but most checks touch only a corner of it. The menu test compares all three blended channels for vertex 0 and only the alpha for the others. The scroll test reads `uv[6]` alone. The `colours` helper stops at `kVertices`, so with two sheets loaded it never sees the second one. A loop in the patch with a wrong bound or stride could satisfy all of that.

I start with `colours`, because the other colour checks depend on it. It should take its count from `getVertexCount()` on the mesh buffer, which `IMeshBuffer` already declares. For one sheet that should be 25 and for two sheets 50, and I assert both sizes before indexing. Whole-vector comparisons that use the helper then cover the whole buffer without any change to their own lines.

The play test has a local lambda that computes `from + keep * (own - from)`, clamps it to 0..255 and truncates it. The menu needs the same arithmetic, and so does the two-sheet case. I move it into a fixture helper, `blended`, with the float expression unchanged so that the exact comparison in the play test still means the same. A second helper, `replaced`, covers the below-water rule, where red, green and blue come from the location and alpha from the vertex.

Vertex 0 shows the gap in the menu test. Its own colour is (209, 52, 10) with alpha 60, and blending from (9, 92, 110) with 0.9 gives (189, 56, 20). The exact check on it passes under the present lines and stays. If vertex 1 came out with its channels swapped, the present lines would still pass, because they only ask for its alpha. The new loop computes the expected blend for each of the 25 vertices and compares every channel.

I allow one step of slack per channel in that loop. The existing comment gives the menu formula, but only vertex 0 pins how the result is truncated, and a blend that lands on a whole number may come out one lower depending on how the expression is written. One step is far too small to hide a wrong colour or weight. The exact check on vertex 0 remains next to it, so nothing gets looser.

The header says that the patch keeps the vertex colours as the base of every recolouring. The play test checks this by calling `SetWaterColor(false)` twice, and only for locations 0 and 4. I want a test that records both sides of all five locations in one order, replays them in reverse and expects identical vectors. Any colour derived from the previous result instead of the base would differ on the second pass. It then unregisters the play state and expects the menu colours from the start.

That test deliberately avoids spelling out blend values for locations 1 to 3. The present lines verify the weights 0.9 and 0.75 for locations 0 and 4 only, and I do not want to invent numbers for the rest. Independence from history and preserved alpha can be stated without knowing the weights. I use a single patch for it, since the comment in `load` suggests that meshes are shared by path, and two patches over one file might disturb each other.

For the side switch, the present test ends by comparing the red channel of vertex 0 after location 4 under water. I keep that and add a comparison for each location and side: the colours after `SetUnderWater` must equal those after `SetWaterColor` with the same argument. Because the sides alternate, a switch that forgets to recolour leaves the other view's colours and fails. The header describes the switch as covering colours for both views, so this is the documented behaviour. I keep it to play, because the existing message speaks of the play state's switch.

The height checks need more columns. Five x values and five z values give 25 columns, each tried from y = -400 and y = 400 with both under-water flags. The columns stay within the x and z ranges of the points that the tests already find, so they should all lie on the grid. With one sheet the expected height is `WaterPlaneY`. With two sheets the under-water flag lowers it by `kSecondSheetDepth`, so one fixture method taking that drop serves both tests.

The sweep uses a tolerance of 1e-2 rather than the 1e-3 of the named points. Its purpose is to catch a wrong or missing triangle, and float rounding of the intersection probably varies a little across the grid. The named points keep their tighter bound. For misses I keep the point at (500, 500) and add four far corners at plus and minus 5000, with both flags, so that a false answer is required in every diagonal direction. I do not assert what happens to the point on a miss, as nothing here promises it.

The animation test uses two 1 ms frames, so it cannot tell whether each frame's own duration is read. With durations 100 and 1, an update of 16 ms must leave the first frame up, an update of 200 ms must show the second, and another 16 ms must return to the first. An implementation that used the second duration for both frames would already step at the first 16 ms, and the equal-duration case would never notice.

I stop that sequence after the third update. Whether time left over from the 200 ms carries into the next frame is not settled by the present lines, and the fourth update would depend on it. Writing the two pictures and filling the durations array is the same work in both tests, so it goes into `startRipple`, and `ripple` fetches a frame's texture the way the present test does.

For the scroll, I record all 25 coordinate pairs and expect each to move by (0.5, -0.25) after the two calls. A further call with (-0.5, 0.25) should bring them back. Those loops use a tolerance of 1e-5, because adding and removing an offset need not be exact for an arbitrary coordinate. The exact comparison on `uv[6]` stays.

The patch without a mesh gets a modest extension. It is asked for the surface at one point today, from y = 50. I ask from above, at and below zero with both flags, at two columns, and expect y = 0 with x and z kept. This follows the header's statement that such a patch finds the surface at zero. Only the tests change, so what remains to confirm by running them is the inferred part: the columns lying on the grid and the recolouring of locations 1 to 3.

@@ -1,6 +1,6 @@
 // The water patch over a sloped grid model with vertex colours: the surface height from above and
-// from below, the colouring of the menu and of each view, the renderer of each location, the
-// texture frames and scroll, and a patch left without a mesh.
+// from below, the colouring of the menu and of each view whatever was shown before, the renderer of
+// each location, the texture frames and scroll, and a patch left without a mesh.
 #include "WaterScene.h"
 #include "WorldTestSupport.h"
 
@@ -29,6 +29,13 @@
 // kPlace is where the WaterMesh node is placed; kVertices is one sheet's 5 by 5 grid.
 const float kPlace[3] = {5.f, 2.f, -3.f};
 const unsigned int kVertices = 25;
+// The sweep's columns are spread over the grid in both directions. It looks for a wrong or missing
+// triangle, not for rounding, so its tolerance is wider than that of the named points.
+const float kSweepX[5] = {-57.5f, -21.f, 13.f, 48.f, 86.f};
+const float kSweepZ[5] = {-91.f, -44.f, 7.f, 36.f, 68.f};
+const float kSweepTolerance = 1e-2f;
+// The colour the menu blends from; its alpha is not used.
+const SColor kMenuBlue(255, 9, 92, 110);
 
 class WaterPatchTest : public WorldTest
 {
@@ -71,14 +78,70 @@
     static std::vector<SColor> colours(WaterPatch& water)
     {
         // The buffer keeps its vertices as component arrays; the colour accessor returns 0 on
-        // success, and only the first sheet's 25 colours are read.
+        // success. Every vertex is read, so a second sheet's colours follow the first's.
         auto* arrays = static_cast<irr::video::S3DVertexComponentArrays*>(buffer(water)->getVertices());
         irr::video::S3DVertexComponentArrays::SAccessor<SColor> accessor;
         EXPECT_EQ(arrays->getColor0Accessor(accessor), 0);
         std::vector<SColor> out;
-        for (unsigned int i = 0; i < kVertices; ++i)
+        const unsigned int count = buffer(water)->getVertexCount();
+        for (unsigned int i = 0; i < count; ++i)
             out.push_back(accessor[i]);
         return out;
+    }
+
+    //! A vertex colour blended from the given one: from + keep * (own - from) for red, green and
+    //! blue, clamped to 0..255 and truncated; alpha stays the vertex's own.
+    static SColor blended(const SColor& from, const SColor& own, float keep)
+    {
+        auto channel = [keep](irr::u32 f, irr::u32 o)
+        { return irr::u32(std::min(255.f, std::max(0.f, float(f) + keep * (float(o) - float(f))))); };
+        return SColor(own.getAlpha(), channel(from.getRed(), own.getRed()), channel(from.getGreen(), own.getGreen()),
+                      channel(from.getBlue(), own.getBlue()));
+    }
+
+    //! The given red, green and blue with the vertex's own alpha.
+    static SColor replaced(const SColor& by, const SColor& own)
+    {
+        return SColor(own.getAlpha(), by.getRed(), by.getGreen(), by.getBlue());
+    }
+
+    //! Expects the surface in every column of the sweep, from both start heights and with both
+    //! flags; under water it lies lower by dropUnderWater.
+    void expectSurfaceOverSweep(WaterPatch& water, float dropUnderWater)
+    {
+        IWorldPlayState::Register(&play);
+        for (float x : kSweepX)
+            for (float z : kSweepZ)
+                for (float y : {-400.f, 400.f})
+                    for (bool underWater : {false, true})
+                    {
+                        play.underWater = underWater;
+                        vector3d<float> point(x, y, z);
+                        ASSERT_TRUE(water.GetYPosition(point)) << x << ", " << y << ", " << z;
+                        const float expected = WaterPlaneY(kPlace, x, z) - (underWater ? dropUnderWater : 0.f);
+                        EXPECT_NEAR(point.Y, expected, kSweepTolerance)
+                            << x << ", " << z << " from " << y << " under " << underWater;
+                        EXPECT_NEAR(point.X, x, kSweepTolerance);
+                        EXPECT_NEAR(point.Z, z, kSweepTolerance);
+                    }
+    }
+
+    //! Starts an animation of two written pictures with the given durations.
+    void startRipple(WaterPatch& water, unsigned int firstMs, unsigned int secondMs)
+    {
+        writePicture(folder.path("ripple_00.png"), 10);
+        writePicture(folder.path("ripple_01.png"), 20);
+        irr::core::array<unsigned int> durations;
+        durations.push_back(firstMs);
+        durations.push_back(secondMs);
+        water.SetTextureAnimation(folder.path("ripple").c_str(), durations);
+        water.StartAnim();
+    }
+
+    //! The texture of frame 0 or 1 of the ripple animation.
+    irr::video::ITexture* ripple(int frame)
+    {
+        return CVavorivo::s_driver->getTexture(folder.path("ripple_0" + std::to_string(frame) + ".png").c_str());
     }
 
     static constexpr int kAdd = 40;
@@ -121,11 +184,29 @@
     // This point lies outside the grid, so no surface is found.
     vector3d<float> outside(500, 0, 500);
     EXPECT_FALSE(water.GetYPosition(outside)) << "the line misses the water";
+    // Nor is one found far beyond any corner, whichever way the line looks.
+    for (bool underWater : {false, true})
+    {
+        play.underWater = underWater;
+        for (float x : {-5000.f, 5000.f})
+            for (float z : {-5000.f, 5000.f})
+            {
+                vector3d<float> corner(x, 0, z);
+                EXPECT_FALSE(water.GetYPosition(corner)) << x << ", " << z << " under " << underWater;
+            }
+    }
 
     // The origin is answered without a ray, though the surface there is elsewhere.
     vector3d<float> origin(0.0000005f, 0, -0.0000005f);
     EXPECT_TRUE(water.GetYPosition(origin));
     EXPECT_EQ(origin.Y, 0.f);
+}
+
+TEST_F(WaterPatchTest, TheSurfaceIsFoundAllOverTheGrid)
+{
+    WaterPatch water;
+    load(water);
+    expectSurfaceOverSweep(water, 0.f);
 }
 
 TEST_F(WaterPatchTest, TheLineLooksDownFromAboveTheSurfaceAndUpFromBelow)
@@ -145,6 +226,8 @@
             const float expected = WaterPlaneY(kPlace, -30, 45) - (underWater ? kSecondSheetDepth : 0.f);
             EXPECT_NEAR(point.Y, expected, 1e-3) << "from " << y << ", under water " << underWater;
         }
+    // The same choice of sheet holds in the other columns.
+    expectSurfaceOverSweep(water, kSecondSheetDepth);
 }
 
 TEST_F(WaterPatchTest, TheMenuColoursBlendTowardsTheMenuBlueOnBothSides)
@@ -152,6 +235,7 @@
     WaterPatch water;
     load(water);
     const std::vector<SColor> base = colours(water);
+    ASSERT_EQ(base.size(), kVertices);
     EXPECT_EQ(base[3], WaterVertexColor(3));
 
     // No play state is registered yet, so these are the menu colours.
@@ -162,9 +246,16 @@
 
     // Vertex 0 is (209, 52, 10) with alpha 60: 9 + 0.9 * 200, 92 - 0.9 * 40, 110 - 0.9 * 100.
     EXPECT_EQ(above[0], SColor(60, 189, 56, 20));
-    // The blend changes only red, green and blue; each vertex keeps its own alpha.
+    // The blend changes only red, green and blue; each vertex keeps its own alpha. One step of
+    // slack leaves the truncation of the other vertices open.
     for (unsigned int i = 0; i < kVertices; ++i)
-        EXPECT_EQ(above[i].getAlpha(), base[i].getAlpha());
+    {
+        const SColor expected = blended(kMenuBlue, base[i], 0.9f);
+        EXPECT_NEAR(above[i].getRed(), expected.getRed(), 1) << "vertex " << i;
+        EXPECT_NEAR(above[i].getGreen(), expected.getGreen(), 1) << "vertex " << i;
+        EXPECT_NEAR(above[i].getBlue(), expected.getBlue(), 1) << "vertex " << i;
+        EXPECT_EQ(above[i].getAlpha(), base[i].getAlpha()) << "vertex " << i;
+    }
 }
 
 TEST_F(WaterPatchTest, PlayColoursBlendFromTheSavedColoursByLocation)
@@ -188,21 +279,68 @@
         water.SetWaterColor(false);
         const std::vector<SColor> above = colours(water);
         for (unsigned int i = 0; i < kVertices; ++i)
-        {
-            auto blend = [&](irr::u32 from, irr::u32 own)
-            { return irr::u32(std::min(255.f, std::max(0.f, float(from) + keep * (float(own) - float(from))))); };
-            const SColor expected(base[i].getAlpha(), blend(l.getRed(), base[i].getRed()),
-                                  blend(l.getGreen(), base[i].getGreen()), blend(l.getBlue(), base[i].getBlue()));
-            ASSERT_EQ(above[i], expected) << "location " << location << ", vertex " << i;
-        }
+            ASSERT_EQ(above[i], blended(l, base[i], keep)) << "location " << location << ", vertex " << i;
 
         // Below the water the location's colour replaces red, green and blue outright, keeping
         // alpha.
         water.SetWaterColor(true);
         const SColor below = LevelDefinition[location].waterColourBelow;
         for (unsigned int i = 0; i < kVertices; ++i)
-            ASSERT_EQ(colours(water)[i], SColor(base[i].getAlpha(), below.getRed(), below.getGreen(), below.getBlue()));
-    }
+            ASSERT_EQ(colours(water)[i], replaced(below, base[i])) << "location " << location << ", vertex " << i;
+    }
+}
+
+TEST_F(WaterPatchTest, BothSheetsAreRecoloured)
+{
+    WaterPatch water;
+    load(water, true, 2);
+    const std::vector<SColor> base = colours(water);
+    ASSERT_EQ(base.size(), 2 * kVertices);
+    IWorldPlayState::Register(&play);
+    play.location = 4;
+    play.spot = 2;
+
+    water.SetWaterColor(false);
+    const std::vector<SColor> above = colours(water);
+    water.SetWaterColor(true);
+    const std::vector<SColor> below = colours(water);
+    for (unsigned int i = 0; i < 2 * kVertices; ++i)
+    {
+        ASSERT_EQ(above[i], blended(LevelDefinition[4].waterColourAbove, base[i], 0.75f)) << "vertex " << i;
+        ASSERT_EQ(below[i], replaced(LevelDefinition[4].waterColourBelow, base[i])) << "vertex " << i;
+    }
+}
+
+TEST_F(WaterPatchTest, AViewsColoursDoNotDependOnTheViewsBeforeIt)
+{
+    WaterPatch water;
+    load(water);
+    const std::vector<SColor> base = colours(water);
+    water.SetWaterColor(false);
+    const std::vector<SColor> menu = colours(water);
+
+    // View 2 * location is the one above the water, the next one that below it.
+    IWorldPlayState::Register(&play);
+    std::vector<std::vector<SColor>> views;
+    for (int view = 0; view < 10; ++view)
+    {
+        play.location = view / 2;
+        water.SetWaterColor(view % 2 == 1);
+        views.push_back(colours(water));
+        for (unsigned int i = 0; i < kVertices; ++i)
+            EXPECT_EQ(views.back()[i].getAlpha(), base[i].getAlpha()) << "view " << view << ", vertex " << i;
+    }
+    // In reverse each view follows another one than before, and must look the same.
+    for (int view = 9; view >= 0; --view)
+    {
+        play.location = view / 2;
+        water.SetWaterColor(view % 2 == 1);
+        EXPECT_EQ(colours(water), views[view]) << "view " << view;
+    }
+
+    IWorldPlayState::Register(nullptr);
+    water.SetWaterColor(false);
+    EXPECT_EQ(colours(water), menu) << "the menu's colours return after play";
 }
 
 TEST_F(WaterPatchTest, EachLocationHasItsRendererCullingAndFog)
@@ -239,21 +377,26 @@
     // the vertices.
     const SColor below = LevelDefinition[4].waterColourBelow;
     EXPECT_EQ(colours(water)[0].getRed(), below.getRed()) << "the play state's switch recolours";
+
+    // The sides alternate, so a switch that left the colours alone would show the other view's.
+    for (int location = 0; location < 5; ++location)
+        for (bool underWater : {false, true})
+        {
+            play.location = location;
+            water.SetUnderWater(underWater);
+            const std::vector<SColor> switched = colours(water);
+            water.SetWaterColor(underWater);
+            EXPECT_EQ(switched, colours(water)) << "location " << location << ", under water " << underWater;
+        }
 }
 
 TEST_F(WaterPatchTest, UpdatePutsTheCurrentFrameOnTheMaterialAndTheScrollMovesCoordinates)
 {
     WaterPatch water;
     load(water);
-    writePicture(folder.path("ripple_00.png"), 10);
-    writePicture(folder.path("ripple_01.png"), 20);
-    irr::core::array<unsigned int> durations;
-    durations.push_back(1);
-    durations.push_back(1);
-    water.SetTextureAnimation(folder.path("ripple").c_str(), durations);
-    water.StartAnim();
-    irr::video::ITexture* first = CVavorivo::s_driver->getTexture(folder.path("ripple_00.png").c_str());
-    irr::video::ITexture* second = CVavorivo::s_driver->getTexture(folder.path("ripple_01.png").c_str());
+    startRipple(water, 1, 1);
+    irr::video::ITexture* first = ripple(0);
+    irr::video::ITexture* second = ripple(1);
 
     const irr::video::SMaterial& material = water.GetWaterMesh()->getMaterial(0);
     // With 1 ms frames, 16 ms is above the duration and steps one frame per update, wrapping after
@@ -268,11 +411,39 @@
     auto* arrays = static_cast<irr::video::S3DVertexComponentArrays*>(buffer(water)->getVertices());
     irr::video::S3DVertexComponentArrays::SAccessorEx<irr::core::vector2d, float> uv;
     ASSERT_EQ(arrays->getTexCoordAccessor(0, uv), 0);
-    const irr::core::vector2d<float> before = uv[6];
+    std::vector<irr::core::vector2d<float>> before;
+    for (unsigned int i = 0; i < kVertices; ++i)
+        before.push_back(uv[i]);
     // The two calls add up: the end offset is (0.5, -0.25), not just the last call's (0.5, 0).
     water.SetWaterUV(0.f, -0.25f);
     water.SetWaterUV(0.5f, 0.f);
-    EXPECT_EQ(uv[6], irr::core::vector2d<float>(before.X + 0.5f, before.Y - 0.25f));
+    EXPECT_EQ(uv[6], irr::core::vector2d<float>(before[6].X + 0.5f, before[6].Y - 0.25f));
+    for (unsigned int i = 0; i < kVertices; ++i)
+    {
+        EXPECT_NEAR(uv[i].X, before[i].X + 0.5f, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(uv[i].Y, before[i].Y - 0.25f, 1e-5) << "vertex " << i;
+    }
+    // The opposite scroll brings every vertex back.
+    water.SetWaterUV(-0.5f, 0.25f);
+    for (unsigned int i = 0; i < kVertices; ++i)
+    {
+        EXPECT_NEAR(uv[i].X, before[i].X, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(uv[i].Y, before[i].Y, 1e-5) << "vertex " << i;
+    }
+}
+
+TEST_F(WaterPatchTest, EachFrameStaysForItsOwnDuration)
+{
+    WaterPatch water;
+    load(water);
+    startRipple(water, 100, 1);
+    const irr::video::SMaterial& material = water.GetWaterMesh()->getMaterial(0);
+    water.Update(16);
+    EXPECT_EQ(material.getTexture(0), ripple(0)) << "16 ms is within the 100 ms frame";
+    water.Update(200);
+    EXPECT_EQ(material.getTexture(0), ripple(1));
+    water.Update(16);
+    EXPECT_EQ(material.getTexture(0), ripple(0)) << "16 ms is above the 1 ms frame";
 }
 
 TEST_F(WaterPatchTest, TheDefaultAnimationStepsThroughThirtyWaterFramesOnePerUpdate)
@@ -328,9 +499,18 @@
         water.SetWaterColor(false);
         water.SetUnderWater(true);
         water.SetVisible(false);
-        vector3d<float> point(10, 50, 10);
-        EXPECT_TRUE(water.GetYPosition(point));
-        EXPECT_EQ(point, vector3d<float>(10, 0, 10));
+        // The answer is zero from above, at and below it, with either flag.
+        for (bool underWater : {false, true})
+            for (float y : {50.f, 0.f, -50.f})
+            {
+                play.underWater = underWater;
+                vector3d<float> point(10, y, 10);
+                EXPECT_TRUE(water.GetYPosition(point)) << "from " << y << ", under water " << underWater;
+                EXPECT_EQ(point, vector3d<float>(10, 0, 10));
+                vector3d<float> far(-700, y, 900);
+                EXPECT_TRUE(water.GetYPosition(far)) << "from " << y << ", under water " << underWater;
+                EXPECT_EQ(far, vector3d<float>(-700, 0, 900));
+            }
         EXPECT_EQ(water.GetCurrentDirection(), 0.f);
         // Clears the registration so the next pass and later tests do not see this play state.
         IWorldPlayState::Register(nullptr);
